The test that a user without the right gets no export window cannot detect a window that opens anyway. It waits for that window to close and only then checks whether it is visible. A wrongly opened window should fail the test promptly, so that a regression in the rights check is reported.

withoutRightNoWindow signs in "novak" without the administrator flag, calls VytvoreniExportuSpust and afterwards asserts that okno is not visible. VytvoreniExportuSpust shows the window modally, so when a window does open, the call returns only after it has closed. By then isVisible is false in any case. The assertion therefore says nothing about whether the window appeared, and because nothing in the test closes it, a wrongly opened window blocks the test.

The visibility has to be observed while the call is still running. A zero-delay QTimer::singleShot queued beforehand does this: if the window opens, its event loop runs the lambda, which stores okno.isVisible() in a flag and then calls reject. A long timeout that only rejects the window would end the hang, but it would still leave the assertion looking at a closed window. I keep the existing isVisible check next to the new one, since it still covers a window left open after the call returns.

Suppose the rights check lets "novak" in. Today the call waits for someone to close the window, and once it is closed, isVisible gives false and that assertion passes. With the timer, otevreno becomes true, the window is rejected, "spravce" is signed in again and QVERIFY(!otevreno) fails. In the correct case the refusal goes to ScriptedMessages, which answers without a window, so no event loop should start. The flag then stays false and the checks for one message with ZakazVstupu apply as before.

The lambda captures otevreno by reference, so the flag is declared before okno. With okno as the timer's context, a timer that has not fired is dropped when okno is destroyed and cannot reach into a later test. The checks must still come after the second prihlas, because a failed check returns at once and would leave "novak" signed in. The opening comment of the file should also state why tests of opening need a timer.

@@ -3,8 +3,9 @@
  * dialogs answered by scripted objects instead of a person. initTestCase stores rows for all six
  * exports of the list and the session's period and centre, which the later tests rely on. Most
  * tests fill the fields, choose exports and call Provedeni; the two about opening go through
- * VytvoreniExportuSpust. Results are judged by the dialogs recorded, the messages shown and the
- * sheet names in the files written to a temporary folder.
+ * VytvoreniExportuSpust, which returns only once an opened window has closed, and therefore look
+ * at the window from a timer. Results are judged by the dialogs recorded, the messages shown and
+ * the sheet names in the files written to a temporary folder.
  */
 #include "frame/controls/TWqCheckListBox.h"
 #include "frame/controls/TWqEdit.h"
@@ -130,11 +131,20 @@
 {
     ScriptedMessages zpravy;
     prihlas(u"novak"_s, false);
-    TQZ_F_SYS26 okno;
+    bool otevreno = false;
+    TQZ_F_SYS26 okno;
+    // Runs only in the event loop of a window opened by mistake. It notes the window while it is
+    // still up and closes it, so the test fails instead of hanging. Otherwise the timer dies with
+    // okno.
+    QTimer::singleShot(0, &okno, [&] {
+        otevreno = okno.isVisible();
+        okno.reject();
+    });
     okno.VytvoreniExportuSpust();
     // The user with the right is signed in again before the checks: a failed check returns at once
     // and would leave the later tests running as "novak".
     prihlas(u"spravce"_s, true);
+    QVERIFY(!otevreno);
     QVERIFY(!okno.isVisible());
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().constFirst().text, ZakazVstupu);
